Ledger coverage in the card information tests has gaps. Cards alike in names, sizes and times are only tried against a ledger holding a single offload, so nothing checks that each card gets its own offload when both went to the same drive. The first card is not tried with its copy out of reach, and the lines whose copies are the card itself never list verified copies. Please cover these cases, since a wrong match could make a card look safe to format. The single-copy ledger lines these tests build by hand should be stated in one place.

The weak spot is the test for cards that share a listing. It makes two cards with a local `make_card`, asserts that both have the same fingerprint, copies the first one to the drive and writes one ledger line for it. Every question it asks is therefore about a ledger with a single candidate offload. The harder and quite ordinary situation is that both cards were offloaded, so two lines carry the same fingerprint.

That situation matters because the two lines cannot be told apart by fingerprint. Only the bytes of the copies say which offload belongs to which card. If the judgement were made once and applied to every line with that fingerprint, a one-line ledger would never show the mistake. The consequence would be serious: a card could be credited with the other card's copy, or lose the one that is really its own.

A concrete example shows the difference. Today the ledger holds only the A001 line, whose copy is filled with 'a'. The second card, filled with 'b', is expected to give `nullptr` for `matched` while that copy is mounted. An implementation that reads the first line's copy, finds other bytes and then rejects every line with the same fingerprint meets that expectation.

With an A002 line for the second card added, the right answer for that card is one offload, roll A002, matched by "bytes", with its own copy folder and one drive. The faulty implementation gives zero offloads when the A001 line comes first. The opposite fault, accepting every line once one copy matches, gives two offloads. Asserting a size of 1 together with the roll and the copy catches both.

Ledger order is part of this. A fault of the "first line decides" sort shows for the second card when A001 is listed first, and for the first card when A002 is listed first. I therefore write the ledger both ways round and ask about both cards each time, which gives four readings. The trace holds the roll and the ledger text, so a failure says which reading it was.

I want this as a separate test rather than more rows in the existing table. That table describes a card, whether the copy is readable and the expected match, all against one offload and one copy path. Giving it a second copy and a second line would change what its present rows mean. A new test leaves them as they are and can state its own expectations plainly.

One row does belong in the table. It has the first card with its copy mounted, and the second card with the copy mounted and with no copy readable, but not the first card with no copy readable. The expected value follows from what is there already: the two cards share a fingerprint, and with no copy to read nothing can tell them apart, so the first card must also get "listing". It pins down that even the true owner is not claimed by "bytes" when no bytes could be compared.

The second gap is in the test where the recorded copies are the card itself, reached through ".." or through the link on the other drive. Its lines carry "dests" and "dest_mounts" but no "verified". The reader probably falls back to the destinations of a PASS line when "verified" is missing, so only that route is exercised, and a line that lists its verified copies explicitly is never tried with a copy that is really the card.

For example, the present line for the first copy has "dests" holding the card's path followed by "DCIM/..", and no "verified" key at all. In the second pass of the new loop the same line also has "verified" with that same path. The expectations are identical in both passes: an empty `copies`, 0 `drives`, a null `matched` and 2 `offloads`. The form of the record should not decide whether a folder counts as a copy of itself.

Both additions need more ledger lines, and three tests already spell out nearly the same JSON object: PASS, project Show, a roll, one destination and its mount. Copying that a fourth time would make it easy for one of them to drift. I put a static `ledger_line` in the fixture that takes the fingerprint, the roll, the copy and the mount. A last parameter, `list_verified`, defaults to true, because two of the three present users list the verified copy. The third can now choose, and this is exactly the option its new pass needs.

I keep the helper to one copy per line. Each of these tests records one copy per offload, so a list of copies would only be generality that no caller uses. Ledger text that is deliberately malformed or unusual should also stay written out where it is tested, because there the exact text is the subject. The helper therefore does not try to express every possible line.

The cards get the same treatment. The new test needs two cards whose names, sizes and times agree and whose bytes do not, which is what `make_card` builds. I move its body into the fixture as `alike_card`, with the same two files of 3 << 20 and 1000 bytes and the same fixed time. The fixed time is essential, since without it the two fingerprints could differ. The new test asserts that they are equal before it relies on that.

The rest is mechanical. The drive for the new test has to hold two copies of a little over 3 MiB each. The 8 << 20 bytes of the existing test would probably be enough, but I use 16 << 20 so that file-system overhead cannot matter. The new test needs the mount namespace like its neighbours and skips in the same way. Writing the ledger again for each pass assumes that `write_file` replaces the contents, which its description as writing bytes to a file supports.

The existing expectations keep their values. The lines that go through `ledger_line` hold the same fields as before, and the order in which they are set does not matter, because a plain `nlohmann::json` object sorts its keys when dumped. In the drive-counting test the lambda still makes the roll folder first and then returns the line. What changes there is only where the JSON is put together.

@@ -38,6 +38,27 @@
     auto scan = scan_folder(root, false);
     EXPECT_TRUE(scan.has_value());
     return {card_fingerprint(scan->files), card_legacy_fingerprint(*scan)};
+  }
+
+  // A card with the names, sizes and times of every other card made here:
+  // only its bytes, all `fill`, tell it from them.
+  fs::path alike_card(const char* name, char fill) {
+    const fs::path card = top / name;
+    write_file(card / "DCIM" / "C0001.MP4", std::string(3 << 20, fill));
+    write_file(card / "DCIM" / "C0002.MP4", std::string(1000, fill));
+    for (const char* f : {"C0001.MP4", "C0002.MP4"}) set_times(card / "DCIM" / f, 1700000000, 0);
+    return card;
+  }
+
+  // The ledger line of an offload that ended PASS with one copy, on the
+  // drive mounted at `mount`. Without `list_verified` the line names the
+  // copy as its destination alone.
+  static std::string ledger_line(const std::string& fingerprint, const std::string& roll, const fs::path& copy,
+                                 const fs::path& mount, bool list_verified = true) {
+    nlohmann::json line{{"fingerprint", fingerprint}, {"result", "PASS"}, {"project", "Show"}, {"roll", roll},
+                        {"dests", {copy.string()}}, {"dest_mounts", {mount.string()}}};
+    if (list_verified) line["verified"] = nlohmann::json::array({copy.string()});
+    return line.dump() + "\n";
   }
 
   TempDir top;
@@ -118,11 +139,7 @@
   auto offload = [&, fp = fp](const test::TempMount& drive, const char* roll) {
     const fs::path dir = drive.path() / "Show" / "2026-05-02" / roll;
     fs::create_directories(dir);
-    return nlohmann::json{{"fingerprint", fp}, {"result", "PASS"}, {"project", "Show"}, {"roll", roll},
-                          {"dests", {dir.string()}}, {"dest_mounts", {drive.path().string()}},
-                          {"verified", {dir.string()}}}
-               .dump() +
-           "\n";
+    return ledger_line(fp, roll, dir, drive.path());
   };
   std::string ledger = offload(backup, "D001") + offload(backup, "D002");
   for (const auto& [next, want] : std::vector<std::pair<std::string, int>>{{"", 1}, {offload(other, "D003"), 2}}) {
@@ -142,26 +159,14 @@
 TEST_F(CardInfo, CardsAlikeInListingAreToldApartByACopy) {
   if (!test::can_mount()) GTEST_SKIP() << "needs a private mount namespace";
   auto drive = test::TempMount::tmpfs(8 << 20);
-  auto make_card = [&](const char* name, char fill) {
-    const fs::path card = top / name;
-    write_file(card / "DCIM" / "C0001.MP4", std::string(3 << 20, fill));
-    write_file(card / "DCIM" / "C0002.MP4", std::string(1000, fill));
-    for (const char* f : {"C0001.MP4", "C0002.MP4"}) set_times(card / "DCIM" / f, 1700000000, 0);
-    return card;
-  };
-  const fs::path first = make_card("first", 'a');
-  const fs::path second = make_card("second", 'b');
+  const fs::path first = alike_card("first", 'a');
+  const fs::path second = alike_card("second", 'b');
   const auto [fp, legacy] = identities(first);
   ASSERT_EQ(identities(second).first, fp);
   const fs::path copy = drive.path() / "Show" / "2026-05-02" / "A001";
   fs::create_directories(copy.parent_path());
   fs::copy(first, copy, fs::copy_options::recursive);
-  write_file(logs / "ledger.jsonl",
-             nlohmann::json{{"fingerprint", fp}, {"result", "PASS"}, {"project", "Show"}, {"roll", "A001"},
-                            {"dests", {copy.string()}}, {"dest_mounts", {drive.path().string()}},
-                            {"verified", {copy.string()}}}
-                     .dump() +
-                 "\n");
+  write_file(logs / "ledger.jsonl", ledger_line(fp, "A001", copy, drive.path()));
 
   struct Case {
     const char* name;
@@ -172,6 +177,7 @@
   const Case cases[] = {
       {"the first card, its copy mounted", first, true, "bytes"},
       {"another card alike, the first card's copy mounted", second, true, nullptr},
+      {"the first card, no copy readable", first, false, "listing"},
       {"another card alike, no copy readable", second, false, "listing"},
   };
   for (const auto& c : cases) {
@@ -195,6 +201,44 @@
   }
 }
 
+// Two cards alike in names, sizes and times, both offloaded to one drive:
+// each has the offload whose copy holds its bytes and not the other's,
+// whichever line comes first in the ledger.
+TEST_F(CardInfo, CardsAlikeBothOffloadedHaveTheirOwnOffload) {
+  if (!test::can_mount()) GTEST_SKIP() << "needs a private mount namespace";
+  auto drive = test::TempMount::tmpfs(16 << 20);
+  const fs::path day = drive.path() / "Show" / "2026-05-02";
+  struct Offloaded {
+    const char* roll;
+    fs::path card;
+    fs::path copy;
+  };
+  const Offloaded cards[] = {
+      {"A001", alike_card("first", 'a'), day / "A001"},
+      {"A002", alike_card("second", 'b'), day / "A002"},
+  };
+  const std::string fp = identities(cards[0].card).first;
+  ASSERT_EQ(identities(cards[1].card).first, fp);
+  fs::create_directories(day);
+  for (const auto& c : cards) fs::copy(c.card, c.copy, fs::copy_options::recursive);
+
+  const std::string line1 = ledger_line(fp, cards[0].roll, cards[0].copy, drive.path());
+  const std::string line2 = ledger_line(fp, cards[1].roll, cards[1].copy, drive.path());
+  for (const std::string& ledger : {line1 + line2, line2 + line1}) {
+    write_file(logs / "ledger.jsonl", ledger);
+    for (const auto& c : cards) {
+      SCOPED_TRACE(fmt::format("the card of {}, ledger:\n{}", c.roll, ledger));
+      auto info = read_card_info(c.card.string());
+      ASSERT_TRUE(info.has_value()) << info.error();
+      EXPECT_EQ((*info)["matched"], "bytes") << info->dump();
+      ASSERT_EQ((*info)["offloads"].size(), 1u) << info->dump();
+      EXPECT_EQ((*info)["offloads"][0]["roll"], nlohmann::json(c.roll));
+      EXPECT_EQ((*info)["copies"], nlohmann::json::array({c.copy.string()}));
+      EXPECT_EQ((*info)["drives"], 1);
+    }
+  }
+}
+
 // Two drives that are block-for-block clones carry one file system UUID.
 // While both are plugged in they are two drives, to the offload's verdict
 // and to the card's count alike; once they are unplugged, only names are
@@ -243,20 +287,18 @@
   write_file(card / "DCIM" / "C0001.MP4", test::pattern_bytes(5000));
   const auto [fp, legacy] = identities(card);
   fs::create_directory_symlink(card, other.path() / "A001");
-  auto line = [&, fp = fp](const fs::path& copy, const fs::path& mount) {
-    return nlohmann::json{{"fingerprint", fp}, {"result", "PASS"}, {"project", "Show"}, {"roll", "A001"},
-                          {"dests", {copy.string()}}, {"dest_mounts", {mount.string()}}}
-               .dump() +
-           "\n";
-  };
-  write_file(logs / "ledger.jsonl",
-             line(card / "DCIM" / "..", card_drive.path()) + line(other.path() / "A001", other.path()));
-  auto info = read_card_info(card.string());
-  ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ((*info)["copies"], nlohmann::json::array()) << info->dump();
-  EXPECT_EQ((*info)["drives"], 0);
-  EXPECT_EQ((*info)["matched"], nullptr);
-  EXPECT_EQ((*info)["offloads"].size(), 2u);
+  for (const bool list_verified : {false, true}) {
+    SCOPED_TRACE(list_verified ? "the lines list their verified copies" : "the lines name destinations alone");
+    write_file(logs / "ledger.jsonl",
+               ledger_line(fp, "A001", card / "DCIM" / "..", card_drive.path(), list_verified) +
+                   ledger_line(fp, "A001", other.path() / "A001", other.path(), list_verified));
+    auto info = read_card_info(card.string());
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ((*info)["copies"], nlohmann::json::array()) << info->dump();
+    EXPECT_EQ((*info)["drives"], 0);
+    EXPECT_EQ((*info)["matched"], nullptr);
+    EXPECT_EQ((*info)["offloads"].size(), 2u);
+  }
 }
 
 // A copy whose drive stopped answering holds up the card's details no
